In the configuration window, two companies with the same name look identical in the company list. Picking the second while the first is in use does nothing, because the choice is recognised by name alone. Companies with a blank name have the same problem.

Entries whose name is blank or shared should show the company number, and picking such an entry should switch to that company. The tooltip of each entry should give the number and, where there is one, the network path. Unique names should look as they do today, and the session's company name must stay free of the number.

The company list is filled from the recordset of DatAz. Each item gets the trimmed TIPO as its text and CODICE as its item data. The number is therefore already attached to every entry, but the user sees only the name. When two rows have the same TIPO, the list holds two identical lines and nothing on screen separates them.

DBCombo3_Click makes this worse than a display problem. It decides whether anything was really chosen by comparing the TIPO of the recordset's current row with the text of the combo box. The recordset still stands on the company in use, so an equal name is taken to mean the same company. With two companies of one name that conclusion is wrong, and the handler skips the whole switch without a message.

Take three rows: company 3 named "NORD", company 7 named "SUD" and company 12 named "NORD", with the recordset standing on company 3. The user picks the third entry, so chosen is 2 and chosenName is "NORD". The current TIPO is also "NORD", the inequality is false, and the switch does not start. The combo box now shows the entry of company 12 while the session is still on company 3, and both read "NORD".

The comparison should use what identifies a company, which is CODICE. The item data already holds it, so the handler can compare the current row's CODICE with the number stored in the chosen item. In the example that is 3 against 12, the condition is true, and the switch goes ahead. Picking the entry of the company in use gives 3 against 3, so no window is closed, which is the purpose the existing comment states.

I could compare the chosen index with the recordset's current visible row instead, because the items follow the rows one to one. That gives the same answer while the list and the recordset agree, but it says less about the intent. A number against a number is easier to read, and it does not add a second dependency on row order beside the setAbsolutePosition call that follows.

Correct recognition is of little use if the user cannot tell which "NORD" is which, so the list text has to change for those entries. Showing the number for every company would be simpler, but it would alter the list for installations that have no such problem, and other code or tests may look an entry up by its name. I therefore count how often each trimmed name occurs and add the number only where the name occurs at least twice or is blank. In the example the list becomes "[003] - NORD", "SUD" and "[012] - NORD".

A blank name needs the rule even when only one company has it, because an empty line in a list tells the user nothing. For such an entry the text is the number alone, for instance "[012]", without a dangling separator. Two blank names are also equal to each other under the present comparison, so they suffer from the same ignored choice, and comparing numbers cures that as well.

I put the number in front of the name rather than behind it. A combo box that is too narrow normally cuts the end of the text, and the number is the part that must survive. The bracketed form with a dash also matches what the comment on the status pane "SB2" describes, "[001] - OLD". The cost is that typing the first letter of the name no longer jumps to a numbered entry, which I accept because it affects only the ambiguous ones.

Once the text can carry a number, it is no longer the company's name. The switch currently sets NomeDitta from the combo box's current text, which would put "[012] - NORD" into the session and then into the status pane behind the part that is kept up to the bracket. So each item also stores the bare name under a role of its own, and NomeDitta is read from there. For company 12 the session gets "NORD", and for a unique name it gets exactly the text it gets today.

Reading TIPO again from the DatAz row would be another source for NomeDitta. I prefer the item, because reading a field without a current row throws, and at this late point of the switch an exception would make the caller undo everything. The item data needs no current row and keeps the value tied to the entry that the user picked, as the present line does.

The tooltip serves the same purpose for the rest of the list. It gives the three-digit number and, when RETE is filled in, the network path behind it: company 12 with "F:\DATA" shows "012 - F:\DATA", and a company without a path shows just "012". I set it on the items and not on the combo box itself, because the box may already have a tooltip of its own that I would overwrite.

The three-digit form of the number is built inside DBCombo3_Click today for the folder name. The list now needs the same form, so I move it into a small helper and use it in both places. For CODICE 12 the handler still gets "012", so the folder comparison after it works with the same value as before.

Several things have to stay as they are. The item data under the default role remains the raw CODICE value, the items are still added in visible-row order, and the signal blocker still covers the filling. Names are compared exactly after trimming, so "Nord" and "NORD" count as different and are listed without numbers. A company whose real name happens to read like a numbered entry does no harm, since the choice no longer depends on text.

A test should fill the list from rows with a shared name, a unique name and a blank name, and check the texts, the item data and the tooltips with and without RETE. It should then pick the second company of a shared name and check that the session's path moves to that company's folder and that NomeDitta is the bare name. Picking the entry of the company in use should leave an open window open. Finally, a list of unique names should give the same texts as before.

@@ -5,7 +5,8 @@
  * then runs switchCompany, whose exceptions make the caller put the copy back. A year change steps
  * one row in the list of years and reloads the year's globals. The switching_ flag keeps the
  * company and year handlers from starting each other, and signal blockers cover values set by
- * code.
+ * code. Companies whose names do not tell them apart are listed with their number, and the company
+ * chosen is recognised by its number, not by its name.
  */
 #include "shell/companyswitch.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,6 +66,61 @@
 // A failure whose box its own procedure has shown already.
 struct AlreadyReported {};
 
+// Where an item of the company list keeps the company's bare name. The number is the item's
+// default data (Qt::UserRole); the text shown may be made of both.
+constexpr int kCompanyNameRole = Qt::UserRole + 1;
+
+// One entry of the company list, read from one row of the companies' recordset.
+struct CompanyEntry {
+  QVariant code;          // CODICE as the recordset gives it
+  QString name;           // TIPO, trimmed
+  QString network;        // RETE, trimmed; may be empty
+  bool numbered = false;  // the name alone does not tell which company this is
+};
+
+// The company number as the company folders write it: 12 gives "012".
+QString companyCode(qlonglong number) {
+  return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The companies in the order of the visible rows. A name that is blank, or that two or more
+// companies share, marks its entries as numbered.
+QList<CompanyEntry> companyEntries(const db::Recordset& rs) {
+  const QStringList fields = rs.fieldNames();
+  const int name = int(fields.indexOf(QStringLiteral("TIPO")));
+  const int code = int(fields.indexOf(QStringLiteral("CODICE")));
+  const int network = int(fields.indexOf(QStringLiteral("RETE")));
+  QList<CompanyEntry> entries;
+  QHash<QString, int> uses;
+  const int rows = rs.visibleRowCount();
+  for (int r = 0; r < rows; ++r) {
+    CompanyEntry e;
+    e.code = rs.valueAt(r, code);
+    e.name = rs.valueAt(r, name).toString().trimmed();
+    if (network >= 0) e.network = rs.valueAt(r, network).toString().trimmed();
+    ++uses[e.name];
+    entries << e;
+  }
+  // Known only now: the first company of a shared name is read before the second one.
+  for (CompanyEntry& e : entries) e.numbered = e.name.isEmpty() || uses.value(e.name) > 1;
+  return entries;
+}
+
+// The text of an entry: "NORD", or "[012] - NORD" when it is numbered ("[012]" without a name).
+// The number stands in front, so that a narrow list does not cut it off.
+QString entryText(const CompanyEntry& e) {
+  if (!e.numbered) return e.name;
+  const QString number =
+      QStringLiteral("[") + companyCode(e.code.toLongLong()) + QStringLiteral("]");
+  return e.name.isEmpty() ? number : number + QStringLiteral(" - ") + e.name;
+}
+
+// The tooltip of an entry: the number, then the network path when the company has one.
+QString entryToolTip(const CompanyEntry& e) {
+  const QString number = companyCode(e.code.toLongLong());
+  return e.network.isEmpty() ? number : number + QStringLiteral(" - ") + e.network;
+}
+
 // Null when the lookup gives no PrincCC; the helpers below then do nothing or return empty text.
 PrincCC* princ() { return qobject_cast<PrincCC*>(core::formAperti().find(QStringLiteral("Zero"))); }
 
@@ -172,10 +229,14 @@
   DBCombo3->clear();
   const db::Recordset::Ptr rs = DatAz->recordset();
   if (!rs || !rs->isOpen()) return;
-  const int name = rs->fieldNames().indexOf(QStringLiteral("TIPO"));
-  const int code = rs->fieldNames().indexOf(QStringLiteral("CODICE"));
-  for (int r = 0; r < rs->visibleRowCount(); ++r)
-    DBCombo3->addItem(rs->valueAt(r, name).toString().trimmed(), rs->valueAt(r, code));
+  const QList<CompanyEntry> entries = companyEntries(*rs);
+  for (const CompanyEntry& e : entries) {
+    DBCombo3->addItem(entryText(e), e.code);
+    const int item = DBCombo3->count() - 1;
+    // Kept apart from the text, which may carry the number: the session takes the bare name.
+    DBCombo3->setItemData(item, e.name, kCompanyNameRole);
+    DBCombo3->setItemData(item, entryToolTip(e), Qt::ToolTipRole);
+  }
   // Items follow the visible rows one to one; DBCombo3_Click relies on this when it turns an item
   // index into a row position.
   DBCombo3->setCurrentIndex(rs->currentVisibleRow());
@@ -239,11 +300,11 @@
     step = QStringLiteral("pre-loading ...");
     const db::Recordset::Ptr companies = DatAz->recordset();
     const int chosen = DBCombo3->currentIndex();
-    const QString chosenName = DBCombo3->currentText();
-    // The recordset still stands on the company in use, so an equal name means nothing was really
-    // changed and no window is closed.
+    const qlonglong chosenCode = DBCombo3->itemData(chosen).toLongLong();
+    // The recordset still stands on the company in use, so an equal number means nothing was
+    // really changed and no window is closed. The names would not do: two companies may share one.
     if (companies && companies->isOpen() && chosen >= 0 && !companies->eof() && !companies->bof() &&
-        companies->field("TIPO").toString().trimmed() != chosenName.trimmed()) {
+        companies->field("CODICE").toLongLong() != chosenCode) {
       setProgress(30);
       // Row positions count from 1 and list items from 0: item 0 is row 1.
       companies->setAbsolutePosition(chosen + 1);
@@ -255,8 +316,7 @@
 
       step = QStringLiteral("Paths definition ...");
       setProgress(60);
-      const QString code = QStringLiteral("%1").arg(companies->field("CODICE").toLongLong(), 3, 10,
-                                                    QLatin1Char('0'));
+      const QString code = companyCode(companies->field("CODICE").toLongLong());
       // The chosen row may lead to the folder already in use; then nothing is saved or reloaded.
       if (session().PathDitta !=
           session().PathBase + QStringLiteral("DITTE\\DITTA") + code + QStringLiteral("\\")) {
@@ -378,7 +438,9 @@
     throw AlreadyReported();
   // The fiscal warehouse is the new company's, when its flag is set.
   openFiscalWarehouse();
-  s.NomeDitta = DBCombo3->currentText().trimmed();
+  // The bare name, not the text of the list: that one may begin with the company's number, which
+  // does not belong to the name.
+  s.NomeDitta = DBCombo3->currentData(kCompanyNameRole).toString();
   const QString sb2 = statusPane(QStringLiteral("SB2"));
   // The pane's text is kept up to the bracket and three characters more, then the name is
   // replaced: in "[001] - OLD" the bracket is at 4, so left(8) keeps "[001] - ". Without a bracket
